The tests say that an SDK Info.plist which is not read whole stops the process at the first setting read, whichever it is. Yet they check each file fault through a single reader, and on bundles whose fault is simply declared in the constructor. A reader that called a refused file a missing key could pass unnoticed. Check the server address, the display timeout and the version against every such fault, with the full message. Also cover faulty files on disk: absent, a directory, over the size limit, malformed, and without a top-level dictionary. Keep all present checks in force.

The comment above AnInfoPlistNotReadWholeStopsTheProcessSayingWhy makes a claim about every setting: whichever is read first, the process stops and says what is wrong with the file. The body checks less than that. It pairs each PlistFileState with one reader: missing and malformed with Env::readTolvarAddress, notRegularFile with readSDKVersion, and tooLarge with Env::readAdDisplayTimeout. That is four of the twelve combinations of state and reader.

The pairing was chosen to suggest that the report depends on the state and not on the setting, but it only samples that property. Suppose readSDKVersion stopped checking for a malformed file and went straight to its key. It would then die with a message that CFBundleShortVersionString is missing, which is exactly the misleading report the comment rules out. Under the present lines the malformed state only ever meets Env::readTolvarAddress, so this test would still pass.

The second gap is where the faults come from. Every bundle in this test is built as Bundle("/nowhere", state), so the state is handed over and no file is involved. In production, Bundle::atPath reads the file and decides the state itself. The contract in Bundle.h says that a file whose top level is not a dictionary also counts as malformed. I want at least one path in these tests that runs from bytes on disk to the fatal message.

For the cross product I prefer a small static helper on the PackagingFaultTest fixture, which takes a bundle and the expected pattern and runs the three readers. The alternative is to write out all the combinations, which buries the messages under repetition and makes it easy to forget one. A value-parameterised suite would also work, but it needs its own fixture and instantiation for what amounts to three calls. The helper keeps each fault next to its message, and SCOPED_TRACE adds that message to any failure, while the failing EXPECT_DEATH line identifies the reader.

Sharing one helper does not weaken the words "first setting read". SetUp selects the threadsafe style, so each EXPECT_DEATH starts a new process that runs only its own statement and passes over the other death statements. In that process the reader under test is therefore the first one to touch the bundle, even though three of them follow one another in the source.

Take Bundle("/nowhere", PlistFileState::malformed) as an example. Today it yields one check: Env::readTolvarAddress must print "Fatal error: the SDK's Info.plist /nowhere/Info.plist is malformed" and a newline. With the helper, the same bundle must produce that same line from Env::readAdDisplayTimeout and readSDKVersion as well. The imagined regression in readSDKVersion would print a message about its key instead, and the third expectation would fail.

The version test also ends with a lone check that Bundle("/nowhere", std::nullopt) reports a missing Info.plist. That is a file fault, not a version fault, so it belongs with the other states. There it goes through all three readers, readSDKVersion included, and the pattern becomes stricter: it requires the "Fatal error: " prefix, the directory /nowhere and the end of the line, where the old one stopped at "the SDK's Info.plist is missing". Nothing that the old check caught gets past the new one.

For the files on disk I use TemporaryDirectory, which comes in through TestBundles.h. An empty directory gives the missing file, and a subdirectory called Info.plist gives the one that is not regular. A file of 4194305 bytes is one byte over the 4194304 named in the message. TestBundle("<key>") leaves an element unclosed, so its XML is malformed. A property list holding only an array is well-formed XML with no dictionary at the top, and it must get the same "is malformed" message. Creating the subdirectory needs std::filesystem, so I include that header directly.

The on-disk patterns cannot contain the actual directory. The child process runs the test body again and creates temporary directories of its own, so a path captured in the parent would not match what the child prints. I therefore use a wildcard for the directory and keep the rest fixed, including the final /Info.plist where the message has it, the reason and the newline. The exact path is already pinned by the /nowhere cases, so nothing is lost.

The cost is running time: ten on-disk or declared faults quickly become thirty child processes, and the children in the on-disk test may write the large file again. I accept that, because the file is only about four megabytes and the on-disk cases sit in a separate test that can be filtered out. No production code has to change, since the headers already promise this behaviour. What the tests should pin down is that the reported reason is a property of the file alone.

@@ -4,6 +4,7 @@
 // this test program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace QuorvelAds {
 namespace {
 
+using testing::TemporaryDirectory;
 using testing::TestBundle;
 
 // Fixture for the death tests over malformed or missing SDK settings.
@@ -25,6 +27,16 @@
   // the statement, instead of forking the current one. This matters when threads may already be
   // running.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Each of the three settings, when read from `sdkBundle`, stops the process with output that
+  // matches `message`. Every EXPECT_DEATH runs in a process of its own, so each read is the first
+  // one there.
+  static void expectEachReaderStops(const Bundle& sdkBundle, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_DEATH(Env::readTolvarAddress(sdkBundle), message);
+    EXPECT_DEATH(Env::readAdDisplayTimeout(sdkBundle), message);
+    EXPECT_DEATH(readSDKVersion(sdkBundle), message);
+  }
 };
 
 // parseDisplayTimeout must consume the whole text with no surrounding whitespace, use '.' as the
@@ -79,27 +91,51 @@
   EXPECT_DEATH(readSDKVersion(*TestBundle("<key>CFBundleShortVersionString</key><integer>4</integer>")),
                "CFBundleShortVersionString is missing");
   EXPECT_DEATH(readSDKVersion(*TestBundle("")), "CFBundleShortVersionString is missing");
-  // A Bundle made with std::nullopt as its file state dies with the Info.plist-missing message,
-  // not the key-missing one.
-  EXPECT_DEATH(readSDKVersion(Bundle("/nowhere", std::nullopt)), "the SDK's Info.plist is missing");
 }
 
 // An SDK's Info.plist not read whole stops the process at the first of its
 // settings read, whichever it is, saying why: never a missing file or key
 // for a file that was refused.
 TEST_F(PackagingFaultTest, AnInfoPlistNotReadWholeStopsTheProcessSayingWhy) {
-  // Each file fault is hit through a different reader. This shows the report depends on the file's
-  // state, not on which setting is read. A missing file names the bundle directory, while the
-  // other faults name the joined path "/nowhere/Info.plist". The trailing "\n" pins the end of
-  // each message.
-  EXPECT_DEATH(Env::readTolvarAddress(Bundle("/nowhere", PlistFileState::missing)),
-               "Fatal error: the SDK's Info.plist is missing from /nowhere\n");
-  EXPECT_DEATH(readSDKVersion(Bundle("/nowhere", PlistFileState::notRegularFile)),
-               "Fatal error: the SDK's Info.plist /nowhere/Info.plist is not a regular file\n");
-  EXPECT_DEATH(Env::readAdDisplayTimeout(Bundle("/nowhere", PlistFileState::tooLarge)),
-               "Fatal error: the SDK's Info.plist /nowhere/Info.plist is larger than 4194304 bytes\n");
-  EXPECT_DEATH(Env::readTolvarAddress(Bundle("/nowhere", PlistFileState::malformed)),
-               "Fatal error: the SDK's Info.plist /nowhere/Info.plist is malformed\n");
+  // Every reader meets every file fault. This shows the report depends on the file's state, not on
+  // which setting is read. A missing file names the bundle directory, while the other faults name
+  // the joined path "/nowhere/Info.plist". The trailing "\n" pins the end of each message.
+  expectEachReaderStops(Bundle("/nowhere", PlistFileState::missing),
+                        "Fatal error: the SDK's Info.plist is missing from /nowhere\n");
+  // A Bundle made without a dictionary has a missing file, not a missing key.
+  expectEachReaderStops(Bundle("/nowhere", std::nullopt),
+                        "Fatal error: the SDK's Info.plist is missing from /nowhere\n");
+  expectEachReaderStops(Bundle("/nowhere", PlistFileState::notRegularFile),
+                        "Fatal error: the SDK's Info.plist /nowhere/Info.plist is not a regular file\n");
+  expectEachReaderStops(Bundle("/nowhere", PlistFileState::tooLarge),
+                        "Fatal error: the SDK's Info.plist /nowhere/Info.plist is larger than 4194304 bytes\n");
+  expectEachReaderStops(Bundle("/nowhere", PlistFileState::malformed),
+                        "Fatal error: the SDK's Info.plist /nowhere/Info.plist is malformed\n");
+}
+
+// The same faults in files on disk, with the state that Bundle::atPath finds. The process that
+// dies makes temporary directories of its own, so the patterns leave the directory open.
+TEST_F(PackagingFaultTest, AFaultyInfoPlistOnDiskStopsTheProcessSayingWhy) {
+  const TemporaryDirectory empty;
+  expectEachReaderStops(*Bundle::atPath(empty.path()), "Fatal error: the SDK's Info.plist is missing from .+\n");
+
+  const TemporaryDirectory withFolder;
+  std::filesystem::create_directory(withFolder.path() / "Info.plist");
+  expectEachReaderStops(*Bundle::atPath(withFolder.path()),
+                        "Fatal error: the SDK's Info.plist .+/Info.plist is not a regular file\n");
+
+  // One byte over the limit.
+  const TemporaryDirectory withLargeFile;
+  withLargeFile.write("Info.plist", std::string(4194304 + 1, ' '));
+  expectEachReaderStops(*Bundle::atPath(withLargeFile.path()),
+                        "Fatal error: the SDK's Info.plist .+/Info.plist is larger than 4194304 bytes\n");
+
+  // An element left open, then a well-formed list whose top level is not a dictionary.
+  expectEachReaderStops(*TestBundle("<key>"), "Fatal error: the SDK's Info.plist .+/Info.plist is malformed\n");
+  const TemporaryDirectory withArray;
+  withArray.write("Info.plist", "<plist version=\"1.0\"><array/></plist>\n");
+  expectEachReaderStops(*Bundle::atPath(withArray.path()),
+                        "Fatal error: the SDK's Info.plist .+/Info.plist is malformed\n");
 }
 
 // Images are found by name without extension, and a dotted name such as "arrow.clockwise" still
